The controller tests mostly look at a single run made by master 0. Only one test lets the other masters run, and it covers a single name whose copies tie on their time. So nothing pins down that the stores end up alike, and then stay quiet, for owned records, removed status objects or copies dated ahead of the clock. Please cover those outcomes whichever master starts. Also cover simultaneous local writes, a delete followed by full runs, a master that returns after an absence, and a missing own store for each ordinal. Existing checks must keep their strength.

The purpose of the controller is that the masters' stores agree in the end, yet the table tests stop after one run. `TEST_P(ControllerCases, Run)` builds a `Fixture`, calls `ResyncPartial` or `Resync` once on `f.c`, and hands the result to the row's check. The comment on the fixture's store vector names master 0 as "me", so what a table row proves is what master 0 does in one step.

The one test that goes further is `TiesConvergeFromEveryMaster`. It builds three stores by hand, makes a new controller per run, and checks that `kPlain` ends with the winning content everywhere and that a second round adds no `puts`. That is the right pattern, but it is tied to one name and one situation. It also compares content only and does not look at the time that ends up on each copy.

The gap matters because two rules can each look right from one master and still work against each other. If one master pulled a copy that another then replaced, a row that runs once could pass while the cluster never came to rest. What I want to assert is therefore the final state of all the stores, followed by a round that writes nothing.

First the fixture needs a way to run as any master. I add `RunAs(me)`, which copies the controller, sets `CurrentMasterOrdinal` on the copy, and chooses between the partial and the full kind as the table test does today. Changing the ordinal in `f.c` itself would also work, but it would leave state behind between runs. The present tie test avoids that on purpose by using a fresh controller each time, and the copy keeps that property. The table test then simply calls `f.RunAs(0)`.

For the comparison I want whole stores, not chosen names. `StubStore` gets `All()`, which returns every name with its content and time. It uses the memory store's own listing directly, so it raises no counter and is not affected by a failure switched on in the stub. Comparing whole maps also catches a stray object that no check would have thought to ask for, and a copy whose content is right but whose time is wrong.

Two helpers carry the pattern. `RunEach` runs every master once, beginning at a given ordinal, and requires each run to be free of errors. `ExpectSettled` compares all stores with the wanted contents, runs one more full round, and requires `Writes()` to stay the same. `Writes()` adds deletes to puts, so this is stricter than the present sum over `puts`. The helper switches the fixture to full runs itself, because a test that has just made partial runs still needs the full round at the end.

The scenarios go into a second table with its own parameterised test, combined with the starting ordinals 0, 1 and 2. I prefer that to a loop inside one test, because a failure then names both the scenario and the master that began. The name conversion in `CaseName` is needed for both tables, so its loop moves into a function that takes plain text. The names of the existing tests do not change.

Take the row with `kDisc1` as an example: "mine" at 900 on master 0, "owner's" at 100 on master 1 and "third" at 950 on master 2. Master 0's full run takes in "owner's" and, by the rule that a full run pushes only what its master owns, leaves "third" alone at master 2. After a round from any start, the new test expects "owner's" dated 100 in all three stores. Going by time alone would give "third", so the row distinguishes ownership from recency.

Copies dated ahead need care, because the result depends on the clock. When `kPlain` exists only as copies dated `kAhead` or later, the documented rule is that they compare by digest and that the copy a run keeps is dated at the run's start. The fixture's clock stands still at `kNow`, so every order must end with the winning content dated exactly `kNow`. Where a copy written at 100 exists as well, that one must win and keep its 100. A copy dated `kWithin` is still genuine, so it beats one from 100 and keeps its own time.

A removed status object is the case where order matters most on the way. Masters 0 and 2 hold `kStatus1` while its owner, master 1, does not. I do not want to assert what master 0 or 2 does with it before master 1 has run, since the contract speaks only of the owner's authority. After a full round master 1 has run in every order, so the object must be gone everywhere, while an unrelated `kPlain` must have reached all three stores.

Partial runs get two tests of their own, because the noted names belong to particular masters. In the first, all three masters write `kPlain` before any of them runs, with times 100, 200 and 300 or all at 100. If master 0 runs first on the distinct times, it should take in "two" from master 2 and hand it to master 1. That makes exactly two writes, and the partial runs of the other masters find nothing left to do. In the second, a delete dated 160 meets copies dated 100 and 150, and later full runs must not bring the object back.

A returning master cannot go into the round table, since the runs during its absence rightly report a peer error. That test sets slot 2 to null, runs masters 0 and 1, and checks that master 2's store is untouched and that changes still pass between the other two. It then restores the slot. I assert nothing about the copy of `kDisc2` on master 1 during the absence. What counts is that after the return master 2's own "d2" from 100 replaces the "stale 2" from 300.

The tie test stays under its name, now written with the helpers. Its controllers have no `Clock` set at present and so use the system's clock, whereas `Fixture` installs a fake one. I set `Clock` to null there, so that the default clock remains exercised. The test still compares the content in each store and still requires a silent second round, and it now checks the time of 100 as well.

`MissingOwnStore` currently nulls slot 0 only, so a controller that looked at slot 0 instead of its own slot would pass. Running it for each ordinal with that ordinal's slot null closes this, with the same error text expected. The one expectation I infer rather than read from an existing assertion is that an owner does not push a record again when every peer already holds it. The contract is to copy what differs, so a settled cluster that kept writing would be a defect worth catching.

@@ -1,6 +1,11 @@
-// One synchronisation run over memory stores, some of which fail on chosen operations.
+// Synchronisation runs over memory stores, some of which fail on chosen operations: single runs
+// of one master, and rounds in which every master runs.
 #include <functional>
+#include <map>
 #include <set>
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -16,8 +21,10 @@
 // on, one full or partial run follows, and its check reads contents, times and counters back from
 // the same stores. Seeding and reading back go round the stub's overrides, so the counters show
 // only what the run did. Setup must finish before the run, because it also chooses between the
-// full and the partial kind. Separate tests at the end cover owner parsing, convergence over
-// several runs and a missing own store.
+// full and the partial kind. A second table lets every master run in turn, from each starting
+// master, and checks that the stores agree and then stay quiet. Separate tests at the end cover
+// owner parsing, ties under the system's clock, partial runs followed by full ones, a master that
+// returns and a missing own store.
 TimePoint SyncTime(int64_t s) { return TimePoint(std::chrono::seconds(s)); }
 
 // The masters' clock in the table, and times dated ahead of it: within the bound (the store
@@ -27,6 +34,9 @@
 // table stay below 1000 s, so they count as past.
 const TimePoint kWithin = kNow + std::chrono::minutes(14);
 const TimePoint kAhead = kNow + std::chrono::hours(24 * 3650);
+
+// Everything one store holds: the content and the time of each object by its name.
+using Contents = std::map<std::string, std::pair<std::string, TimePoint>>;
 
 // A memory store that fails the chosen operations ("list", "get", "info", "put", "delete")
 // with `fail_err` and counts the writes that reached it. `refused` names are not admitted;
@@ -94,6 +104,14 @@
     // the object absent.
     ASSERT_FALSE(InMemStore::PutObject(name, content, t));
   }
+  // The whole store, so that a comparison also finds objects that nobody asked for. Like the two
+  // readers below it goes round the overrides: no call is counted and `extra_listed` stays out.
+  Contents All() {
+    Contents all;
+    const ListResult listed = InMemStore::ListObjects("");
+    for (const auto& o : listed.objects) all[o.Name] = {Content(o.Name), Time(o.Name)};
+    return all;
+  }
   std::string Content(const std::string& name) {
     auto g = InMemStore::GetObjectIfModified(name, {});
     return g.err ? "<none>" : g.content;
@@ -118,7 +136,7 @@
 // The stores are shared between these vectors and the controller, so a setup can null a controller
 // slot and still seed or inspect the store through `m`.
 struct Fixture {
-  std::vector<std::shared_ptr<StubStore>> m;  // masters 0 (me), 1, 2
+  std::vector<std::shared_ptr<StubStore>> m;  // masters 0 (me, unless RunAs says otherwise), 1, 2
   std::vector<std::shared_ptr<StubStore>> disc;
   DistributedController c;
   // `updated` and `deleted` reach the controller only when `partial` is set; a full run takes
@@ -139,6 +157,13 @@
     // absent master is a null slot, not a shorter list.
     for (auto& s : m) c.PeerStores.push_back(s);
     for (auto& s : disc) c.DiscoveryStores.push_back(s);
+  }
+  // One run from the point of view of master `me`, partial or full as `partial` says. It uses a
+  // copy of the controller, so that only the stores carry anything over from one run to the next.
+  ResyncStatus RunAs(int me) const {
+    DistributedController as = c;
+    as.CurrentMasterOrdinal = me;
+    return partial ? as.ResyncPartial(&updated, &deleted) : as.Resync();
   }
   // Adds up writes and deletes over every store, the own one and the discovery stores included.
   // Zero therefore means that the run changed nothing anywhere; failed attempts do not show here.
@@ -165,6 +190,28 @@
 // For runs in which neither the run itself nor any store may report an error. Cases that expect a
 // peer error check `st.Error` and the single entries instead.
 void NoErrors(const ResyncStatus& st) { EXPECT_FALSE(st.Joined()) << st.Joined().Text(); }
+
+// One run of every master, none of which may report an error. Starting from 1, for example, three
+// masters run in the order 1, 2, 0.
+void RunEach(const Fixture& f, int first) {
+  const int n = static_cast<int>(f.m.size());
+  for (int k = 0; k < n; ++k) {
+    const int me = (first + k) % n;
+    SCOPED_TRACE("run of master " + std::to_string(me));
+    NoErrors(f.RunAs(me));
+  }
+}
+
+// Every master holds exactly `want`, and a further full run of each changes nothing. The second
+// part finds masters that agree for a moment but would go on overwriting each other.
+void ExpectSettled(Fixture& f, const Contents& want) {
+  for (size_t i = 0; i < f.m.size(); ++i) EXPECT_EQ(f.m[i]->All(), want) << "master " << i;
+  f.partial = false;
+  const int writes = f.Writes();
+  RunEach(f, 0);
+  // The counters are not reset, so they stay equal only if the further round wrote nothing.
+  EXPECT_EQ(f.Writes(), writes);
+}
 
 // Of two contents, the one whose digest is the greater: the copy that wins a tie.
 std::string TieWinner(const std::string& a, const std::string& b) {
@@ -741,24 +788,116 @@
   // the next.
   Fixture f(c.masters, c.discovery);
   c.setup(f);
-  ResyncStatus st = f.partial ? f.c.ResyncPartial(&f.updated, &f.deleted) : f.c.Resync();
+  ResyncStatus st = f.RunAs(0);
   // Holds for runs that fail or return early too, and the checks depend on it when they index
   // PeerSyncErrors by master.
   EXPECT_EQ(st.PeerSyncErrors.size(), static_cast<size_t>(c.masters));
   c.check(f, st);
 }
 
-std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+std::string TestName(const char* name) {
   std::string out;
   // Test names may hold only letters, digits and underscores, so "own store fails to list" becomes
   // "own_store_fails_to_list". The cast keeps a negative char from reaching isalnum, for which
   // that is undefined.
-  for (const char* p = info.param.name; *p != 0; ++p)
+  for (const char* p = name; *p != 0; ++p)
     out += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
   return out;
 }
 
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return TestName(info.param.name);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, ControllerCases, ::testing::ValuesIn(kCases), CaseName);
+
+// A scenario for three masters that each make one full run. What a single master leaves undone
+// is no fault here; only the state after the round counts.
+struct RoundCase {
+  // Becomes part of the test's name, as in Case.
+  const char* name;
+  std::function<void(Fixture&)> setup;
+  // What every master holds after the round, whichever of them began. A function, so that digests
+  // are worked out when the test runs and not while the table is set up.
+  std::function<Contents()> want;
+};
+
+const RoundCase kRounds[] = {
+    {"newest ownerless copy reaches every master",
+     [](Fixture& f) {
+       f.m[0]->Seed(kPlain, "oldest", SyncTime(100));
+       f.m[1]->Seed(kPlain, "newest", SyncTime(300));
+       f.m[2]->Seed(kPlain, "middle", SyncTime(200));
+       f.m[2]->Seed("data/a", "a", SyncTime(50));  // held by one master only
+     },
+     [] {
+       return Contents{{kPlain, {"newest", SyncTime(300)}}, {"data/a", {"a", SyncTime(50)}}};
+     }},
+    {"owners' records win over later copies",
+     [](Fixture& f) {
+       // One record of each master. By time alone "third" and "later" would win.
+       f.m[0]->Seed(kDisc1, "mine", SyncTime(900));
+       f.m[1]->Seed(kDisc1, "owner's", SyncTime(100));
+       f.m[2]->Seed(kDisc1, "third", SyncTime(950));
+       f.m[0]->Seed(kStatus0, "s0", SyncTime(100));
+       f.m[1]->Seed(kStatus0, "later", SyncTime(800));
+       f.m[2]->Seed(kDisc2, "d2", SyncTime(100));
+     },
+     [] {
+       return Contents{{kDisc1, {"owner's", SyncTime(100)}},
+                       {kStatus0, {"s0", SyncTime(100)}},
+                       {kDisc2, {"d2", SyncTime(100)}}};
+     }},
+    {"status object gone at its owner goes everywhere",
+     [](Fixture& f) {
+       // Master 1 is the owner and holds none. At the latest its own run removes the others'.
+       f.m[0]->Seed(kStatus1, "stale", SyncTime(100));
+       f.m[2]->Seed(kStatus1, "stale", SyncTime(100));
+       f.m[1]->Seed(kPlain, "kept", SyncTime(100));
+     },
+     [] { return Contents{{kPlain, {"kept", SyncTime(100)}}}; }},
+    {"written copies win over copies dated ahead",
+     [](Fixture& f) {
+       f.m[0]->Seed(kPlain, "ahead", kAhead);
+       f.m[1]->Seed(kPlain, "written", SyncTime(100));
+       // Within the bound the later time still wins.
+       f.m[0]->Seed("data/a", "written", SyncTime(100));
+       f.m[2]->Seed("data/a", "within", kWithin);
+     },
+     [] {
+       return Contents{{kPlain, {"written", SyncTime(100)}}, {"data/a", {"within", kWithin}}};
+     }},
+    {"copies that are all dated ahead end dated now",
+     [](Fixture& f) {
+       f.m[0]->Seed(kPlain, TieLoser("a", "b"), kAhead + std::chrono::hours(1));
+       f.m[1]->Seed(kPlain, TieWinner("a", "b"), kAhead);
+       f.m[1]->Seed(kDisc1, "owner's", kAhead);
+     },
+     [] {
+       // No time ahead is left anywhere, not even in the stores that the copies came from.
+       return Contents{{kPlain, {TieWinner("a", "b"), kNow}}, {kDisc1, {"owner's", kNow}}};
+     }},
+};
+
+class ControllerRounds : public ::testing::TestWithParam<std::tuple<RoundCase, int>> {};
+
+TEST_P(ControllerRounds, Settle) {
+  const RoundCase& c = std::get<0>(GetParam());
+  Fixture f;
+  c.setup(f);
+  RunEach(f, std::get<1>(GetParam()));
+  ExpectSettled(f, c.want());
+}
+
+std::string RoundName(const ::testing::TestParamInfo<std::tuple<RoundCase, int>>& info) {
+  return TestName(std::get<0>(info.param).name) + "_from_" +
+         std::to_string(std::get<1>(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ControllerRounds,
+                         ::testing::Combine(::testing::ValuesIn(kRounds),
+                                            ::testing::Values(0, 1, 2)),
+                         RoundName);
 
 TEST(DistributedController, FileOwnerMaster) {
   EXPECT_EQ(DistributedController::FileOwnerMaster("data/master/discovery-master-1.yaml"), 1);
@@ -782,42 +921,109 @@
 // takes the one with the greater digest, and a second round changes nothing.
 TEST(DistributedController, TiesConvergeFromEveryMaster) {
   for (int first = 0; first < 3; ++first) {
-    std::vector<std::shared_ptr<StubStore>> m;
-    for (int i = 0; i < 3; ++i) m.push_back(std::make_shared<StubStore>());
-    m[0]->Seed(kPlain, "zero", SyncTime(100));
-    m[1]->Seed(kPlain, "one", SyncTime(100));
-    m[2]->Seed(kPlain, "two", SyncTime(100));
+    SCOPED_TRACE("first " + std::to_string(first));
+    Fixture f;
+    // No clock given, as in production: the controller then reads the system's.
+    f.c.Clock = nullptr;
+    f.m[0]->Seed(kPlain, "zero", SyncTime(100));
+    f.m[1]->Seed(kPlain, "one", SyncTime(100));
+    f.m[2]->Seed(kPlain, "two", SyncTime(100));
     // The greatest digest of the three, found pairwise; the order of the pairs does not matter.
-    std::string want = TieWinner(TieWinner("zero", "one"), "two");
-    auto run = [&](int me) {
-      // A new controller for each run, so that only the stores carry anything over from one master
-      // to the next.
-      DistributedController c;
-      c.CurrentMasterOrdinal = me;
-      for (auto& s : m) c.PeerStores.push_back(s);
-      NoErrors(c.Resync());
-    };
-    // Starting from 1, for example, the masters run in the order 1, 2, 0.
-    for (int k = 0; k < 3; ++k) run((first + k) % 3);
-    for (int i = 0; i < 3; ++i)
-      EXPECT_EQ(m[i]->Content(kPlain), want) << "first " << first << ", master " << i;
-    int writes = 0;
-    for (auto& s : m) writes += s->puts;
-    for (int me = 0; me < 3; ++me) run(me);
-    int again = 0;
-    // The counters are not reset, so this sum covers both rounds and equals the earlier one only
-    // if the second round wrote nothing.
-    for (auto& s : m) again += s->puts;
-    EXPECT_EQ(again, writes) << "first " << first;
+    const std::string winner = TieWinner(TieWinner("zero", "one"), "two");
+    const Contents want{{kPlain, {winner, SyncTime(100)}}};
+    RunEach(f, first);
+    ExpectSettled(f, want);
+  }
+}
+
+// All three masters write one name before any of them has run. The first partial run, whoever
+// makes it, brings the stores together, and the partial runs of the others find nothing to do.
+TEST(DistributedController, SimultaneousWritesSettleInTheFirstPartialRun) {
+  for (bool tied : {false, true}) {
+    for (int first = 0; first < 3; ++first) {
+      SCOPED_TRACE((tied ? "tied, first " : "not tied, first ") + std::to_string(first));
+      Fixture f;
+      f.m[0]->Seed(kPlain, "zero", SyncTime(100));
+      f.m[1]->Seed(kPlain, "one", SyncTime(tied ? 100 : 200));
+      f.m[2]->Seed(kPlain, "two", SyncTime(tied ? 100 : 300));
+      const std::string winner = tied ? TieWinner(TieWinner("zero", "one"), "two") : "two";
+      const Contents want{{kPlain, {winner, SyncTime(tied ? 100 : 300)}}};
+      f.partial = true;
+      f.updated[kPlain] = true;
+      NoErrors(f.RunAs(first));
+      for (int i = 0; i < 3; ++i) EXPECT_EQ(f.m[i]->All(), want) << "master " << i;
+      // One write for each of the two stores that did not hold the winner.
+      EXPECT_EQ(f.Writes(), 2);
+      RunEach(f, first);
+      EXPECT_EQ(f.Writes(), 2);
+      ExpectSettled(f, want);
+    }
+  }
+}
+
+// Once a partial run has spread a delete, no copy is left for a later full run to pull again.
+TEST(DistributedController, SpreadDeleteIsNotUndoneByFullRuns) {
+  for (int me = 0; me < 3; ++me) {
+    SCOPED_TRACE("deleted at master " + std::to_string(me));
+    Fixture f;
+    auto& next = f.m[(me + 1) % 3];
+    auto& last = f.m[(me + 2) % 3];
+    next->Seed(kPlain, "p", SyncTime(100));
+    last->Seed(kPlain, "p", SyncTime(150));
+    f.partial = true;
+    f.deleted[kPlain] = SyncTime(160);
+    NoErrors(f.RunAs(me));
+    EXPECT_EQ(next->deletes + last->deletes, 2);
+    ExpectSettled(f, Contents{});
+  }
+}
+
+// Master 2 is away while the others run, and comes back with what it held before.
+TEST(DistributedController, ReturningMasterCatchesUp) {
+  for (int first = 0; first < 3; ++first) {
+    SCOPED_TRACE("first after the return " + std::to_string(first));
+    Fixture f;
+    f.m[0]->Seed(kPlain, "new", SyncTime(200));
+    f.m[2]->Seed(kPlain, "old", SyncTime(50));
+    f.m[0]->Seed(kDisc0, "d0", SyncTime(400));
+    f.m[1]->Seed(kDisc1, "d1", SyncTime(400));
+    // Later than the owner's copy, which must win all the same once the owner is there.
+    f.m[0]->Seed(kDisc2, "stale 2", SyncTime(300));
+    f.m[2]->Seed(kDisc2, "d2", SyncTime(100));
+    f.c.PeerStores[2] = nullptr;
+    for (int me : {0, 1}) {
+      const ResyncStatus st = f.RunAs(me);
+      EXPECT_FALSE(st.Error) << st.Error.Text();
+      ASSERT_EQ(st.PeerSyncErrors.size(), 3u);
+      EXPECT_FALSE(st.PeerSyncErrors[1 - me]);
+      EXPECT_EQ(st.PeerSyncErrors[2].Text(),
+                "Peer member error: master 2 is undefined during secrets sync");
+    }
+    // The two that are there keep in step, and the absent one's store is as it was.
+    EXPECT_EQ(f.m[1]->Content(kPlain), "new");
+    EXPECT_EQ(f.m[1]->Content(kDisc0), "d0");
+    EXPECT_EQ(f.m[0]->Content(kDisc1), "d1");
+    EXPECT_EQ(f.m[2]->Content(kPlain), "old");
+    f.c.PeerStores[2] = f.m[2];
+    RunEach(f, first);
+    const Contents want{{kPlain, {"new", SyncTime(200)}},
+                        {kDisc0, {"d0", SyncTime(400)}},
+                        {kDisc1, {"d1", SyncTime(400)}},
+                        {kDisc2, {"d2", SyncTime(100)}}};
+    ExpectSettled(f, want);
   }
 }
 
 TEST(DistributedController, MissingOwnStore) {
-  Fixture f;
-  // A null slot for another master is only that peer's error, but the own store is needed for
-  // everything, so here the run itself fails.
-  f.c.PeerStores[0] = nullptr;
-  EXPECT_EQ(f.c.Resync().Error.Text(), "Store error: own local store is not available");
+  // For each ordinal, so that a controller looking at slot 0 instead of its own cannot pass.
+  for (int me = 0; me < 3; ++me) {
+    Fixture f;
+    // A null slot for another master is only that peer's error, but the own store is needed for
+    // everything, so here the run itself fails.
+    f.c.PeerStores[me] = nullptr;
+    EXPECT_EQ(f.RunAs(me).Error.Text(), "Store error: own local store is not available")
+        << "master " << me;
+  }
 }
 
 }  // namespace
